Without a console, CAppl::IsKeyDown says no for Shift, Control, Alt and the system key even when the application's input state has them held. It should answer from that state, so code running without a console gets consistent modifier answers. Other keys should still read as up there.

IsKeyDown looks up the console and returns `c && c->IsKeyDown(virtualKey)`, so a missing console turns every question into false. CAppl still has an input state in that situation, either supplied by a backend or stored through SetInputState, and that state has fields for shift, control, option and command. The header says that the interface services answer from the input state when there is no console, and this function does not do so. ShiftDown and IsKeyDown(kVkShift) can therefore contradict each other on the same object.

I keep the console as the authority whenever one exists, and consult the input state only when the lookup gives null. I read it through InputState() and not from the stored member, because a backend may be supplying it, and the modifier accessors in the header use the same route. A switch over kVkShift, kVkControl, kVkMenu and kVkSystem maps each code to its field. kVkMenu is Alt, which the state calls option, and kVkSystem is the system key, which matches command. Combining the fields into one "any modifier" answer would be wrong, since callers ask about one particular key. The codes are declared in CEvent.h, so I include that header directly and do not depend on CConsole.h bringing it in.

Take an application without a console whose state has shift set. IsKeyDown(kVkShift) gives false today and gives true with the new lines, while IsKeyDown(kVkControl) gives false in both cases because control is not set. IsKeyDown(kVkSpace) also remains false, since CInputState has no field for the space bar. The moon picture choice, which tests Control together with kVkSpace, therefore gets the same answer as before without a console.

A test should set each of the four fields alone with no console present and check that the matching code, and none of the other three, reads as down. It should also check that kVkSpace reads as up with all four set, and that a backend's state is used when one is attached.

@@ -11,6 +11,7 @@
 #include <climits>
 
 #include "quorl/CConsole.h"
+#include "quorl/CEvent.h"
 #include "quorl/CFileSp.h"
 #include "quorl/CRunLoop.h"
 #include "quorl/CSpoolSys.h"
@@ -73,7 +74,22 @@
 
 bool CAppl::IsKeyDown(int32_t virtualKey) {
   CConsole* c = CConsole::Console();
-  return c && c->IsKeyDown(virtualKey);
+  if (c) return c->IsKeyDown(virtualKey);
+  // The input state records the modifier keys alone, so any other key counts as up without a
+  // console.
+  const CInputState state = InputState();
+  switch (virtualKey) {
+    case kVkShift:
+      return state.shift;
+    case kVkControl:
+      return state.control;
+    case kVkMenu:  // Alt
+      return state.option;
+    case kVkSystem:
+      return state.command;
+    default:
+      return false;
+  }
 }
 
 bool CAppl::InterruptionInQueue() {
